The single-sample camera tests work at one frame size only, 640 by 480. At that shape the frame's shorter side is always its height, and the film gate always meets the frame by its height. A mistake that shows up only in portrait, square or very wide pictures would therefore pass. Please cover the field of view and the orthographic window for such frames, including one with the gate's own proportions, under the default film fit. Also check that the frame's shape leaves the world-to-camera matrix alone. Existing tests should keep their 640 by 480 frame without being touched.

The helper sampleOf writes 640 and 480 into view.frameXResolution and view.frameYResolution with no way for a test to ask for anything else. Every test that goes through it therefore samples a 4:3 landscape frame. The result depends on the frame's proportions in two ways, and a single shape exercises only one side of each.

The first dependence is the field of view. CameraSample documents fieldOfView as the angle in radians across the shorter side of the frame. At 640 by 480 the shorter side is the height, so code that always returned the vertical angle would be indistinguishable from correct code. The second is the film fit. The default gate is 1.417 by 0.945 inches, an aspect of about 1.4995, which is wider than 4:3. Under Fill the gate's height therefore meets the frame's height, and the case where the widths meet never arises.

I give sampleOf two more parameters, xResolution and yResolution, with 640 and 480 as defaults. They come after fovScale, so a call that passes only a camera, or a camera and a scale, compiles as before and gets the same frame. The alternative is for each new test to fill the view by hand and call sampleCamera itself. That would repeat the helper's body and its EXPECT on the return value, so a parameter is the smaller change.

The new cases form a parameterised suite, in the same way DisplayMode does it, because the rule is the same for every shape and only the numbers differ. Each case holds the frame size and the part of the gate, in inches, that the frame shows. I write that part into the table rather than computing it in the test. A calculation that compares the two aspects would probably repeat the branch in the code under test, and could then repeat its mistake too.

Take 480 by 640. The gate's height meets the frame's, so the frame shows 0.945 inches vertically and 0.945 * 3 / 4 = 0.70875 inches horizontally. The shorter side is now the width. With the 35 mm lens the expected angle is 2 * atan(0.70875 / (2 * 35 * 0.03937)), about 0.5034 radians. The vertical angle is about 0.6607, so code that always used the height would miss by far more than the 1e-12 tolerance. Through the present helper this frame cannot be requested at all.

Take 1280 by 480 as the other extreme. Its aspect of about 2.67 is wider than the gate's, so the widths meet and the frame shows 1.417 by 1.417 * 3 / 8 = 0.531375 inches. The expected angle is about 0.381 radians. For an orthographic camera the default 30 units span the gate's width, so the window is 30 wide and 11.25 high. Code that always fitted by height would give a window wider than the gate itself.

Two boundary shapes are worth having as well. At 480 by 480 neither side is shorter, and both the width and the height shown are 0.945. At 1417 by 945 the frame has the gate's own proportions, so fitting by width and fitting by height must agree and the whole gate is shown. Rounding may send that case down either path, and comparing with EXPECT_NEAR makes the choice irrelevant. I also keep 640 by 480 in the table, so the familiar shape is checked against the same formula as the others.

Perspective and orthographic cameras get separate tests over the same table, since one reads fieldOfView and the other reads windowWidth and windowHeight. The window test checks both dimensions, because a swapped width and height would still have the right area. The conversion from inches to scene units is 30 / 1.417, since the orthographic width is measured across the gate. All of these expectations follow from the documented meaning of the CameraSample fields and from the default camera; I still have to confirm them by running the suite against sampleCamera.

The frame's shape should affect the lens and not the camera's position. WorldToCameraLooksDownTheNegatedZ already has a translated and rotated camera, so I sample it once more there at 480 by 640 and require the same worldToCamera. Exact equality is right here, because the scene has not changed between the two samples and Matrix defines its comparison element by element. If the frame's aspect were ever folded into this matrix, the check would fail.

The rest is small. std::min picks the shorter side shown, so the file needs the algorithm header. The comment above sampleOf says that it sets 640 by 480, which becomes only the default, and the comment on Sampling should mention that the frame size is part of what sampleOf fills in. I name the suite SampledFrameShape rather than something shorter, because GoogleTest identifies suites by name within a program and a generic name could collide with another test file's.

@@ -1,6 +1,7 @@
 // Sampling the scene's objects and the camera at a frame.
 #include "render/frame_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -17,21 +18,23 @@
 
 // Checks what is read from the scene at one moment: the camera's lens, clipping, shutter and
 // matrix, and the objects entered in the table. Most camera tests go through sampleOf, which fills
-// the view by hand and calls sampleCamera for a single sample. The start-frame test uses
-// sampleFrame instead, which moves through time and decides which of the view's two samples to
-// fill. The last test runs sampleObjects and lists the table's paths.
+// the view by hand, its frame size included, and calls sampleCamera for a single sample. The
+// start-frame test uses sampleFrame instead, which moves through time and decides which of the
+// view's two samples to fill. The last test runs sampleObjects and lists the table's paths.
 class Sampling : public ExportTest {
   protected:
     RenderSettings settings;
     FrameView view;
 
-    // Sets the frame to 640 by 480 directly, so computeView is not needed first. The check is an
-    // EXPECT because ASSERT macros need a function that returns void.
-    CameraSample sampleOf(Node camera, double fovScale = 1.0) {
+    // Sets the frame size directly, 640 by 480 unless the test asks for another, so computeView is
+    // not needed first. The check is an EXPECT because ASSERT macros need a function that returns
+    // void.
+    CameraSample sampleOf(Node camera, double fovScale = 1.0, int xResolution = 640,
+                          int yResolution = 480) {
         view.currentCamera = pathOf(camera);
         view.fovScale = fovScale;
-        view.frameXResolution = 640;
-        view.frameYResolution = 480;
+        view.frameXResolution = xResolution;
+        view.frameYResolution = yResolution;
         CameraSample sample;
         EXPECT_TRUE(sampleCamera(view, sample));
         return sample;
@@ -108,6 +111,49 @@
                       ModeCase{false, false, false, ""}, ModeCase{true, false, true, "rgbz"},
                       ModeCase{false, false, true, "z"}, ModeCase{true, true, true, "rgbaz"}));
 
+struct FrameCase {
+    int xResolution;
+    int yResolution;
+    // The part of the default gate, 1.417 by 0.945 inches, that the frame shows.
+    double shownWidth;
+    double shownHeight;
+};
+
+void PrintTo(const FrameCase& c, std::ostream* os) {
+    *os << c.xResolution << " by " << c.yResolution;
+}
+
+// Under Fill, the default film fit, the gate covers the whole frame: their heights meet when the
+// frame is narrower than the gate, their widths when it is wider.
+class SampledFrameShape : public Sampling, public ::testing::WithParamInterface<FrameCase> {};
+
+TEST_P(SampledFrameShape, FieldOfViewSpansTheShorterSide) {
+    const FrameCase& c = GetParam();
+    Node camera = addCamera("persp");
+    const CameraSample sample = sampleOf(camera, 1.0, c.xResolution, c.yResolution);
+    const double shorterSide = std::min(c.shownWidth, c.shownHeight);
+    EXPECT_NEAR(sample.fieldOfView, 2 * std::atan(shorterSide / (2 * 35 * 0.03937)), 1e-12);
+}
+
+TEST_P(SampledFrameShape, OrthographicWindowIsThePartOfTheGateShown) {
+    const FrameCase& c = GetParam();
+    Node camera = addCamera("ortho");
+    scene.set(camera, "orthographic", true);
+    const CameraSample sample = sampleOf(camera, 1.0, c.xResolution, c.yResolution);
+    // The default 30 units span the gate's whole width.
+    const double unitsPerInch = 30 / 1.417;
+    EXPECT_NEAR(sample.windowWidth, c.shownWidth * unitsPerInch, 1e-12);
+    EXPECT_NEAR(sample.windowHeight, c.shownHeight * unitsPerInch, 1e-12);
+}
+
+// The last frame has the gate's own proportions, so widths and heights meet at once.
+INSTANTIATE_TEST_SUITE_P(Frames, SampledFrameShape,
+                         ::testing::Values(FrameCase{640, 480, 0.945 * 4 / 3, 0.945},
+                                           FrameCase{480, 640, 0.945 * 3 / 4, 0.945},
+                                           FrameCase{480, 480, 0.945, 0.945},
+                                           FrameCase{1280, 480, 1.417, 1.417 * 3 / 8},
+                                           FrameCase{1417, 945, 1.417, 0.945}));
+
 void expectNear(const Vector& actual, const Vector& expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-9);
     EXPECT_NEAR(actual.y, expected.y, 1e-9);
@@ -134,6 +180,8 @@
     expectNear(orvane::transformPoint(eye, worldToCamera), {0, 0, 0});
     expectNear(orvane::transformPoint(ahead, worldToCamera), {0, 0, 5});
     expectNear(orvane::transformPoint(up, worldToCamera), {0, 1, 0});
+    // The frame's shape belongs to the lens: a portrait frame gets the very same matrix.
+    EXPECT_TRUE(sampleOf(camera, 1.0, 480, 640).worldToCamera == worldToCamera);
 }
 
 TEST_F(Sampling, StartFrameFillsSampleZeroAndLaterFramesSampleOne) {
